The comments on sending and closing speak of "the lock" although two mutexes are involved, and the moment the link is destroyed is left implicit. Make the locking rules there explicit, without changing behaviour, so that a later change does not introduce a deadlock.

In the send path, the comment says "Without the lock", and the very next statement takes a lock. It means mutex_, which guards the interrupted_, closed_ and broken_ checks in the block just above, while the lock being taken is linkMutex_. A reader has to work out which mutex is dangerous and why the other one is harmless. In the close path, the local link is moved out under linkMutex_ and then destroyed silently at the function's closing brace, so the remark "No sink call after this" has no statement to refer to.

Both places rest on the same rule: the backend may deliver through the sink while the link is sending or being destroyed, and the sink's calls need mutex_. A simulated remote end answers on the sender's own thread, so holding mutex_ across link_->Send would lock a std::mutex twice on one thread. The link's destructor promises no sink call after it returns, so it may have to wait for one in progress, and holding mutex_ there could block both threads.

I want the comments to name mutex_ and linkMutex_ and to give these reasons. I also want an explicit link.reset() after the inner block in the close path. Merging the two mutexes would make the comments shorter, but it would break the rule they describe. Calling link_.reset() under linkMutex_ would remove the local variable, but it would hold that mutex for the whole hang-up. The null check on link_ deserves a short remark too, because it covers a close that happens after the first check.

Results stay as they are. Sending three bytes over a working link gives Ok with a count of 3 before and after, and if link_ is already gone at the second check, the result is Closed with 0 in both cases. The explicit reset destroys the link at the same point as the closing brace does now, since nothing follows it. No new test is needed; the existing transport tests should simply keep passing.

@@ -40,9 +40,12 @@
         if (interrupted_) return {TransportStatus::Interrupted, 0};
         if (closed_ || broken_) return {TransportStatus::Closed, 0};
     }
-    // Without the lock: a simulated remote end answers at once, into Received.
+    // Not under mutex_: a simulated remote end answers on this thread, before link_->Send
+    // returns, and its answer comes in through Received, which locks mutex_ itself.
+    // linkMutex_ may be held: no sink call locks it, and it keeps Close from taking link_
+    // away while the link sends.
     std::lock_guard sending(linkMutex_);
-    if (!link_) return {TransportStatus::Closed, 0};
+    if (!link_) return {TransportStatus::Closed, 0};  // closed since the check above
     if (!data.empty() && link_->Send(data.data(), data.size()) != ERROR_SUCCESS) return {TransportStatus::Closed, 0};
     return {TransportStatus::Ok, data.size()};
 }
@@ -150,12 +153,16 @@
     }
     if (stream_) stream_->Close();
     // The link goes now, so that the remote end hears the hang-up at once, not when this
-    // transport is destroyed; a Send in progress ends first. No sink call after this.
+    // transport is destroyed. linkMutex_ is held just to take link_ away; a Send in progress
+    // on the link ends first.
     std::unique_ptr<bth::SerialLink> link;
     {
         std::lock_guard sending(linkMutex_);
         link = std::move(link_);
     }
+    // Destroyed with neither mutex held: the destructor may wait for a sink call in progress,
+    // and Received and Broken need mutex_ to finish. No sink call after this.
+    link.reset();
 }
 
 }  // namespace obex
